The slide geometry tests check how many steps a popup needs and where it ends, but not the rectangles in between. A step that detaches the popup from the panel's edge midway, or puts it over the tray icon, passes today. The tests should pin down each rectangle of a slide before its last step, out and back, and the exact start rectangle beside a tray icon. The notifier motion, so far tried only with an icon at the bottom, should be checked at all four screen edges, both midway and fully out.

The walking test drives `AppearStep` and `HideStep` in two loops whose bodies only increment `steps`. After the way out it compares the count with `c.appearSteps` and the rectangle with `c.shown`. After the way back it compares only the count with `c.hideSteps`. Nothing looks at `rect` while either loop runs, so the positions a user actually watches during the slide are unchecked.

Those positions matter because a sliding popup changes in two ways at some edges. From the top or the left only its height or width grows. From the bottom or the right its `y` or `x` must move by the same amount, or the popup comes loose from the panel. A mistake in that pairing leaves the step count intact, and on the way out a last step that snaps to the shown rectangle would hide it too.

The way back is the weakest part. Take a popup shown at {849, 634, 170, 110} above a band that begins at 744. With `SlideTiming(200, 10, 110)` the slide takes 10 steps of 11 pixels, so the first step back should give {849, 645, 170, 99}, whose lower side is still at 744. If `HideStep` shrank the height but left `y` at 634, the popup would end at 733, and the present loop would still count the same number of steps and pass.

The tray test has a similar gap. Its comment says that the start rectangle lies in the same place as the shown one, but the check only asks that the width or the height is 0. A start rectangle of {0, 0, 170, 0} would satisfy that, although the popup would then begin in the screen's corner. The comment promises more than the check delivers.

The motion test covers a single icon, at {995, 744, 24, 24}, and looks at the rectangle once, at 700 ms, when the popup is already fully out. Nothing there shows that `SetScreen` and `Show` carry an icon at the top, left or right through to the right panel band, nor that the popup stays on its edge while it is still appearing.

What all these checks need is one description of a popup that is partly out. I put it into a small helper, `PartOut`, which takes the shown rectangle and a number of visible pixels. For the left and the top it only shortens the width or the height. For the right and the bottom it also moves `x` or `y`, so that the side at the panel stays fixed. A second helper, `Extent`, reads the visible pixels back from a rectangle.

I prefer this to listing intermediate rectangles in the placement table. A slide has a couple of dozen steps, and a handful of sampled ones would leave the others open, while a full list would be long and hard to review. Deriving the expectation from `c.shown` also keeps it independent of `AppearStep` and `HideStep`, because the helper works from the end of the slide and never repeats the stepping code.

In the way-out loop, `steps` already holds the number of calls made when the condition has been evaluated, because it starts at 1. So inside the body the visible part must be `steps * out.increment`. On the way back it must be `where.distance - steps * back.increment`. The body runs only when a step reports that it is not the last one, so the clamped last step out never meets the plain multiplication; the existing comparison with `c.shown` covers it.

I deliberately assert no rectangle after the last step back. `HideStep` promises to return true once nothing of the popup is left, but it does not promise which empty rectangle remains. Pinning that would bind the tests to a detail nobody relies on. The count against `c.hideSteps` still says when the popup is gone.

For the distance check I replace the local `alongWidth` expression with `Extent(c.placement, c.shown)`. The skin is 170 x 110, so this still expects 110 for the top and the bottom and 170 for the sides, exactly as before. The rule about which dimension a slide runs along then lives in one place.

In the tray test the start rectangle becomes an exact comparison with `PartOut(where.placement, shown, 0)`. For the bottom band at 744 that is {849, 744, 170, 0}. This is strictly stronger than the old condition, since the helper sets either the width or the height to 0, and it also fixes the position. The {0, 0, 170, 0} example from above now fails.

The motion test becomes a table of four icons, one at each edge, on a screen where no panel reserves room. Each row names the band that should act as the panel: {0, 744, 1024, 768} for the bottom icon as before, and for an icon at {1000, 700, 24, 24} the band {1000, 0, 1024, 768} with the popup at {830, 658, 170, 110}. The original bottom case stays as the first row with the same values, so no existing check is lost.

I sample the motion at 300 ms as well as at 700 ms. The notifier takes 500 ms nominally in 25 steps, so a step falls every 20 ms, and 15 of them at 4 pixels give {849, 684, 170, 60} for the bottom icon. If `AppearStep` left `y` at 744 until the end, the rectangle would be {849, 744, 170, 60} and lie on the icon's row; the present test misses this and the new one reports it. I do not assert the figure of 60 itself, only that the visible part is above zero and below the full size and that the rectangle matches `PartOut` for it, because timer behaviour is not this test's subject.

Each motion case gets its own `FakePopupEnvironment` and `CNotifierMotion`, so the clock starts at 0 and no state carries over between edges. `SCOPED_TRACE(c.name)` names the edge when something fails, and the step messages in the walking test name the direction and the step number. The opening comment of the tests also has to mention the intermediate rectangles and the tray icon, so that it describes what is covered. No product code needs to change, since these checks follow from the documented behaviour of the geometry functions.

@@ -1,6 +1,7 @@
 // Where the popups come out for each edge of the desktop's panel, the step
-// arithmetic of a slide (with a missing skin too), and how many steps a
-// slide takes to its shown rectangle and back.
+// arithmetic of a slide (with a missing skin too), how many steps a slide
+// takes to its shown rectangle and back and the rectangles along the way,
+// and where the popups come out beside the tray icon.
 
 #include "ui/popups/SlideGeometry.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const CPopupRect kScreen{0, 0, 1024, 768};
+
+// How much of a popup shows: its height when it comes from the top or the
+// bottom, its width when it comes from a side.
+int Extent(EPlacement placement, const CPopupRect& rect) {
+    return placement == kPlaceTop || placement == kPlaceBottom ? rect.height : rect.width;
+}
+
+// The popup with `extent` pixels of it out: the side at the panel stays
+// where the shown rectangle has it, the opposite one follows the extent.
+CPopupRect PartOut(EPlacement placement, CPopupRect shown, int extent) {
+    switch (placement) {
+    case kPlaceLeft:
+        shown.width = extent;
+        break;
+    case kPlaceTop:
+        shown.height = extent;
+        break;
+    case kPlaceRight:
+        shown.x += shown.width - extent;
+        shown.width = extent;
+        break;
+    case kPlaceBottom:
+        shown.y += shown.height - extent;
+        shown.height = extent;
+        break;
+    }
+    return shown;
+}
 
 struct PlacementCase {
     const char* name;
@@ -48,8 +77,7 @@
         EXPECT_EQ(panel, c.panel);
         const CPlacement where = FindPlacement(panel, kScreen, 5, 170, 110);
         EXPECT_EQ(where.placement, c.placement);
-        const bool alongWidth = c.placement == kPlaceTop || c.placement == kPlaceBottom;
-        EXPECT_EQ(where.distance, alongWidth ? 110 : 170);
+        EXPECT_EQ(where.distance, Extent(c.placement, c.shown));
         EXPECT_EQ(StartRect(where.placement, panel, 170, 110), c.start);
         EXPECT_EQ(ShownRect(where.placement, panel, 170, 110), c.shown);
 
@@ -57,14 +85,20 @@
         const CSlideTiming back = SlideTiming(200, 10, where.distance);
         CPopupRect rect = c.start;
         int steps = 1;
-        while (!AppearStep(where.placement, rect, out.increment, 170, 110) && steps < 1000)
+        // Until the last step the popup stays at the panel's edge.
+        while (!AppearStep(where.placement, rect, out.increment, 170, 110) && steps < 1000) {
+            EXPECT_EQ(rect, PartOut(c.placement, c.shown, steps * out.increment)) << "out, step " << steps;
             ++steps;
+        }
         EXPECT_EQ(steps, c.appearSteps);
         // The last step stops at the skin's size: exactly the shown rectangle.
         EXPECT_EQ(rect, c.shown);
         steps = 1;
-        while (!HideStep(where.placement, rect, back.increment) && steps < 1000)
+        while (!HideStep(where.placement, rect, back.increment) && steps < 1000) {
+            EXPECT_EQ(rect, PartOut(c.placement, c.shown, where.distance - steps * back.increment))
+                << "back, step " << steps;
             ++steps;
+        }
         EXPECT_EQ(steps, c.hideSteps);
     }
 }
@@ -153,24 +187,48 @@
         const bool apart = shown.x + shown.width <= c.tray.x || c.tray.x + c.tray.width <= shown.x ||
                            shown.y + shown.height <= c.tray.y || c.tray.y + c.tray.height <= shown.y;
         EXPECT_TRUE(apart) << "the popup lies on the tray icon";
-        // The start rectangle lies in the same place, of no width or height.
+        // The start rectangle lies at the same edge, with nothing of it out.
         const CPopupRect start = StartRect(where.placement, panel, 170, 110);
-        EXPECT_TRUE(start.width == 0 || start.height == 0);
-    }
-}
-
-// The motion takes the icon's place with the screen: the notifier's shown
-// rectangle follows it.
+        EXPECT_EQ(start, PartOut(where.placement, shown, 0));
+    }
+}
+
+// The motion takes the icon's place with the screen: the notifier slides
+// out beside it at each edge, and its shown rectangle follows it.
 TEST(SlideGeometryTest, TheMotionPlacesThePopupBesideTheIconItWasGiven) {
-    test::FakePopupEnvironment env;
-    CNotifierMotion motion(env);
-    motion.SetSkinSize(170, 110);
-    motion.SetScreen(kScreen, kScreen, {995, 744, 24, 24});
-    motion.Show("\n\n안녕", 2);
-    EXPECT_EQ(motion.Panel(), (CPanelRect{0, 744, 1024, 768}));
-    test::RunTo(motion, env, 700);
-    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
-    EXPECT_EQ(motion.Rect(), (CPopupRect{849, 634, 170, 110}));
+    struct Case {
+        const char* name;
+        CPopupRect tray;
+        EPlacement placement;
+        CPanelRect panel;
+        CPopupRect shown;
+    };
+    const Case cases[] = {
+        {"bottom", {995, 744, 24, 24}, kPlaceBottom, {0, 744, 1024, 768}, {849, 634, 170, 110}},
+        {"top", {995, 0, 24, 24}, kPlaceTop, {0, 0, 1024, 24}, {854, 24, 170, 110}},
+        {"left", {0, 700, 24, 24}, kPlaceLeft, {0, 0, 24, 768}, {24, 658, 170, 110}},
+        {"right", {1000, 700, 24, 24}, kPlaceRight, {1000, 0, 1024, 768}, {830, 658, 170, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakePopupEnvironment env;
+        CNotifierMotion motion(env);
+        motion.SetSkinSize(170, 110);
+        motion.SetScreen(kScreen, kScreen, c.tray);
+        motion.Show("\n\n안녕", 2);
+        EXPECT_EQ(motion.Placement(), c.placement);
+        EXPECT_EQ(motion.Panel(), c.panel);
+        // Part of the way out it already stands at the icon's inner side.
+        test::RunTo(motion, env, 300);
+        EXPECT_EQ(motion.State(), CSlideMotion::kAppearing);
+        const int extent = Extent(c.placement, motion.Rect());
+        EXPECT_GT(extent, 0);
+        EXPECT_LT(extent, Extent(c.placement, c.shown));
+        EXPECT_EQ(motion.Rect(), PartOut(c.placement, c.shown, extent));
+        test::RunTo(motion, env, 700);
+        EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+        EXPECT_EQ(motion.Rect(), c.shown);
+    }
 }
 
 } // namespace
